The shared-rule tests stop short of how real rows reach the rules. The boolean rule is tried only on integers, although SQLite lets a writer put NULL, a real, a text or a blob in a boolean column. Blobs are only a few bytes long, so encoding a large one in pieces is untested. Rows are not explicitly encoded or chained as views, the form that spares a scan copying values. A slip here would change both sides alike, and verification would still pass. Please pin these cases with expected values worked out independently of the code under test.

These tests matter more than most because the rules they pin are shared. The boolean rule and the Base64 text of a blob run on the source and on the target, so a mistake in either moves both checksums together and the comparison still succeeds. Only an expectation fixed from outside the code catches that, so I look for inputs that can really occur and have no such expectation yet.

The first gap is the boolean rule. The present loop wraps every case in `Value::integer(c.v)`, so it shows that all 64 bits count and says nothing about other storage classes. The contract of `sqliteBool` is that a boolean counts as it is, an integer is true when non-zero, and NULL, a real, a text or a blob is false. The last part is the one somebody could easily "improve" by mistake, for example by reading the text "true" as true.

I add a case for each remaining class and choose values where a plausible wrong rule gives a different answer. `Value::real(1.5)` would become true under a plain non-zero test, `Value::text("1")` under a numeric conversion, and a one-byte blob holding 1 under a test of its bytes. For `Value::text("1")` in column `f` the expected row is `[{"K":"f","V":false}]`; the present lines ask for that row only from the integer 0. The two boolean values are there as well, since the target hands booleans over directly.

The second gap is views. A `ValueView` holds a `std::string_view` instead of owning its bytes, and the stream interface offers it so that a scan need not copy each value. The present checks call `canonicalRow` with `Value` rows and pass `rows[i]`, a vector of `Value`, to `chain.add`. Internally those calls probably end in views too, but a test should not depend on that.

So I add a small helper, `encodeViews`, which builds views over the row's values and runs `RowEncoder::encode` directly. The views point into the vector passed in, which lives until the full call expression ends, and the result is an owned string, so nothing dangles. I prefer one helper to repeating the conversion in each test. It also accepts an optional drain, which the large blob needs.

The third gap is size. The encoder's contract says that, given a drain, it writes a large value in pieces and produces the same bytes as the row written whole. Base64 is exactly where that can go wrong: it turns three bytes into four characters, so a piece that ends inside a group of three puts padding in the middle of the text. The short blobs in the existing cases cannot show this, because they have no reason to be split.

For the expected text I do not want to call `base64`, since it may share code with the encoder and a common fault would cancel out. The existing table already fixes the bytes ff fe fd as `//79`, so repeating that group 1 << 20 times gives 3145728 bytes and 4194304 characters of known text. Appending nothing, one zero byte or the bytes 0 and 1 then ends the text with nothing, `AA==` or `AAE=`, which covers the three possible remainders. A blob one byte over the round size must therefore give 4194308 characters, with `=` only at the very end.

A drain in the test takes whatever the buffer holds, appends it to its own string and clears the buffer. The drained text followed by what is left in the buffer must equal the whole row. I also require at least one drain, because otherwise the test could pass without exercising the pieces at all. The encoder promises to hold no more than about a megabyte of a row when it has a drain, so four megabytes of text must trigger it; I do not assert an exact count, which would tie the test to a buffer size. The same row also goes through `ChecksumChain`, compared with `hashChain` over the known text. These large strings are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The worked chain can take views without new digests. A second chain receives each row as `std::vector<ValueView>` and has to agree with the first one after every row, in count as well as checksum. The first chain is still checked against `kSums[i]`, so the second is held to the same externally computed values.

The SQLite part can also reuse a known digest. Row 3 has flag 0, which is chained as false, and the table's digest is `kSums[2]`. If that flag becomes NULL, 0.5, the text 'true' or the blob x'01', the rule still reads false, so the scan must return three rows and `kSums[2]` again. A rule that took 'true' as true would chain a different row and miss the digest. The column is declared INTEGER, but its affinity leaves each of these values in its own class: 0.5 is not whole and 'true' is not a number. No `RowForm` is passed, so nothing refuses them before the rule sees them.

Everything stays within this test code, and every existing expectation is kept as it is. The includes grow by the standard string and vector headers and by the header that declares `RowEncoder` and `TextDrain`, which the tests now use by name. The cost is a few strings of several megabytes in a single test, which seems acceptable for a rule that stored checksums depend on.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
+#include "checksum/canonical_row.h"
 #include "checksum/chain.h"
 #include "common/digest.h"
 #include "source/source_scan.h"
@@ -17,9 +20,19 @@
 namespace {
 
 using sql::Value;
+using sql::ValueView;
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The row encoded from views of its values, which own no bytes.
+std::string encodeViews(const std::vector<std::string>& columns, const std::vector<Value>& values,
+                        const BoolSet& bools, TextDrain* drain = nullptr) {
+  const std::vector<ValueView> views(values.begin(), values.end());
+  std::string out;
+  RowEncoder(columns, bools).encode(views.data(), views.size(), out, drain);
+  return out;
+}
 
 // Every bit of the integer counts: a rule that looked at 32 of them would
 // copy 4294967296 as false (and verify).
@@ -49,6 +62,26 @@
   }
 }
 
+// SQLite keeps any storage class in a boolean column. Besides a boolean, only
+// a non-zero integer stands for true: a text that says "true" does not.
+TEST(SharedRules, BooleanRuleCoversTheOtherStorageClasses) {
+  struct Case {
+    Value v;
+    bool want;
+  } cases[] = {
+      {Value::null(), false},         {Value::real(1.5), false},     {Value::text("true"), false},
+      {Value::text("1"), false},      {Value::bytes("\x01"), false}, {Value::boolean(true), true},
+      {Value::boolean(false), false},
+  };
+  for (const auto& c : cases) {
+    const std::string want = std::string(R"([{"K":"f","V":)") + (c.want ? "true" : "false") + "}]";
+    EXPECT_EQ(sqliteBool(c.v), c.want) << storageClass(c.v.kind);
+    EXPECT_EQ(normalize(c.v, true), Value::boolean(c.want)) << storageClass(c.v.kind);
+    EXPECT_EQ(canonicalRow({"f"}, {c.v}, {"f"}), want) << storageClass(c.v.kind);
+    EXPECT_EQ(encodeViews({"f"}, {c.v}, {"f"}), want) << storageClass(c.v.kind);
+  }
+}
+
 // Standard Base64 with its "=" padding (RFC 4648): without it a 1- or
 // 2-byte blob gets another canonical text, and every stored checksum over
 // such blobs stops matching.
@@ -71,6 +104,42 @@
   }
 }
 
+// Takes the text out of the encoder's buffer, as a digest would.
+struct CollectingDrain final : TextDrain {
+  std::string text;
+  int drains = 0;
+  void drain(std::string& out) override {
+    text += out;
+    out.clear();
+    ++drains;
+  }
+};
+
+// A large blob is encoded in pieces: one that ended inside a group of three
+// bytes would leave "=" in the middle of the text.
+TEST(SharedRules, LargeBlobsKeepTheirTextInPieces) {
+  std::string bytes, text;
+  for (int i = 0; i < (1 << 20); ++i) {
+    bytes += "\xff\xfe\xfd";
+    text += "//79";
+  }
+  struct Case {
+    std::string tail, want;
+  } cases[] = {{"", ""}, {std::string("\0", 1), "AA=="}, {std::string("\0\1", 2), "AAE="}};
+  for (const auto& c : cases) {
+    const std::vector<Value> row = {Value::bytes(bytes + c.tail)};
+    const std::string want = R"([{"K":"b","V":")" + text + c.want + "\"}]";
+    CollectingDrain drain;
+    const std::string rest = encodeViews({"b"}, row, {}, &drain);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(drain.text + rest == want) << c.tail.size();
+    EXPECT_GT(drain.drains, 0) << c.tail.size();
+    ChecksumChain chain({"b"}, {});
+    chain.add(row);
+    EXPECT_EQ(chain.sum().checksum, hashChain("", want)) << c.tail.size();
+  }
+}
+
 // A chain over rows with short blobs and wide integers in a boolean column,
 // its digests computed outside this code; the same from a SQLite file.
 const std::vector<std::string> kColumns = {"flag", "id", "payload"};
@@ -90,9 +159,12 @@
   EXPECT_EQ(canonicalRow(kColumns, rows[0], kBools), R"([{"K":"flag","V":true},{"K":"id","V":1},{"K":"payload","V":"AA=="}])");
   EXPECT_EQ(canonicalRow(kColumns, rows[1], kBools), R"([{"K":"flag","V":true},{"K":"id","V":2},{"K":"payload","V":"AAE="}])");
   ChecksumChain chain(kColumns, kBools);
+  ChecksumChain viewed(kColumns, kBools);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     chain.add(rows[i]);
     EXPECT_EQ(chain.sum().checksum, kSums[i]) << i;
+    viewed.add(std::vector<ValueView>(rows[i].begin(), rows[i].end()));
+    EXPECT_EQ(viewed.sum(), chain.sum()) << i;
   }
 
   testing::TempDir dir;
@@ -100,6 +172,11 @@
   db.exec("CREATE TABLE w (id INTEGER PRIMARY KEY, flag INTEGER, payload BLOB);"
           "INSERT INTO w VALUES (3, 0, x'fffefd'), (1, -4294967296, x'00'), (2, -9223372036854775808, x'0001');");
   EXPECT_EQ(sourceScan(db, "w", kColumns, {"id"}, kBools), (TableSum{3, kSums[2]}));
+  // Row 3's flag in the other storage classes: false each time, as its 0 is.
+  for (const char* flag : {"NULL", "0.5", "'true'", "x'01'"}) {
+    db.exec(std::string("UPDATE w SET flag = ") + flag + " WHERE id = 3;");
+    EXPECT_EQ(sourceScan(db, "w", kColumns, {"id"}, kBools), (TableSum{3, kSums[2]})) << flag;
+  }
 }
 
 }  // namespace
